When a reliability test finds that the stored lines disagree with what the crash writer reported, the text it gets back is too thin to work from. It names one missing line of a receipt, says that a printed receipt's lines "changed afterwards" without saying which, says that tills are mixed without naming them, and says that an article's Promet is wrong without giving either figure. These runs kill processes and are hard to repeat, so the text should carry the lines, tills and amounts involved. What counts as a disagreement must stay the same, and agreement must still give an empty string.

The checks themselves are sound; what they say when they fail is the weak part. `linesDisagreement` reads the whole of `Stavke` into memory and so holds everything needed to explain a failure, yet it returns a sentence that drops most of it. The tests compare the returned text with an empty `QString`, so on a failure that sentence is probably the main evidence left. The writer was killed at some arbitrary moment, and a second run may not fail in the same way.

The missing-line check shows this best. It walks the reported lines of a receipt and returns at the first one that is not stored. The lines sit in a `QSet`, whose iteration order means nothing. Suppose receipt 1/2 has lines `1 A1`, `2 A2` and `3 A3` reported and only `1 A1` stored. The present text is either "line 2 A2 of receipt 1/2 reported written but not stored" or the same sentence about line 3. The reader cannot tell whether one line was lost or the whole tail of the receipt, and those two cases point to different faults.

A set difference answers that directly: the reported lines minus the stored ones. For the same input the new text is "receipt 1/2 lacks lines reported written: 2 A2, 3 A3; stored: 1 A1". If nothing of the receipt is stored, the last part reads "stored: none", which separates a lost receipt from a truncated one.

The printed-receipt check has a subtler problem. It compares the two sets for inequality and says the stored lines "changed afterwards". By that point the loop over `reports.lines` has already returned if any reported line is missing, so the only difference left is that the database holds more than was reported. The text can therefore be exact. With `1 A1` and `2 A2` reported and a paid, printed receipt that also stores `3 A3`, the present text is "receipt 1/2 printed, but its stored lines changed afterwards". The new one is "receipt 1/2 printed, but holds lines never reported: 3 A3; reported: 1 A1, 2 A2".

I want to be sure that testing for unreported lines is no weaker than the inequality. If the receipt has reported lines, they are all stored by then, so the sets differ exactly when the stored set has extra members. If the receipt is printed but has no reported lines, the present code fails it outright. In the new code the reported set is empty, so every stored line is unreported. The stored set cannot be empty there, because the payment check comes first and `paid` becomes true only while a row of that receipt is being read. Both cases still fail as they do today.

The data is now spread over three maps with the same key: `stored`, `tills` and `paid`. To say which till wrote which lines I need the lines grouped by `Operater`, and a fourth parallel map would be awkward. One small struct per receipt, holding its lines, its lines by till and its payment flag, replaces all three. The lines by till also stand in for the old set of till names, since the number of keys in that map is the number of distinct names.

Merging the maps has one trap. The lookups use `operator[]`, which creates an entry for an unknown key. Today that touches only `stored` and `paid`, while the till check iterates `tills`, which is filled from rows alone. With one map, the till check could meet a receipt that has no rows and so no till, and `!= 1` would accuse it of mixing tills. I test for more than one till instead. Any receipt that came from a row has at least one, so the two conditions agree on real receipts and the test stays just as strict.

I keep the payment flag exactly as it is read now: each row sets it, so the last row read for a receipt decides. It might be tempting to require a payment on all lines or on any of them, but that would change what the check accepts, and it depends on how the till stores `IznosGotovina`. It is a separate question from how a failure is worded. The unpaid text only gains the stored lines.

For the turnover check the query has to return the two figures as well as the article code. Repeating the correlated sum in both the select list and the condition would invite the copies to drift apart. I compute `Promet` and the sum once in a subquery and filter on their difference outside it. The `COALESCE` calls, the 0.0001 tolerance and `LIMIT 1` stay, and the subquery has an alias because PostgreSQL has traditionally required one. `RecordSet` finds columns without regard to case, so PostgreSQL folding the names to lower case does no harm.

The format of those figures matters. The default number format of `arg` keeps six significant digits, so 12345.6789 against 12345.6777 would print as the same number twice, in a message that claims they differ. With four fixed decimals, any two values further apart than the tolerance print differently. A `Promet` of 12.5 against lines adding up to 11.5 becomes "Promet of A1 is 12.5000, but its lines add up to 11.5000", where today the text is only "Promet of A1 differs from its lines".

Lists of lines need a stable order, or two runs with the same fault would read differently. A plain text sort would put `10 A1` before `2 A1`, so I sort by the number in front of the first space and then by the whole text. Taking only the part before the first space also copes with an article code that contains a space. `std::sort` needs `<algorithm>`, which I include explicitly. I considered collecting all disagreements into one report, but `disagreement` is documented to return the first one found, and a single broken commit could then fill pages.

Some callers pass empty reports and rely on the till and turnover checks alone. For them both report loops have nothing to visit, so only the wording of those two failures changes. A test should pin down the empty string for agreeing data and then one case per text: a receipt missing two of three lines, one with nothing stored, a printed receipt with an extra line, one without payment, two tills in one receipt, and a wrong `Promet`. A receipt with more than nine lines would fix the numeric order.

@@ -3,6 +3,8 @@
 #include "data/failure.h"
 #include "data/recordset.h"
 #include "testdatabase.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,36 @@
 
 namespace {
 
+// What the database holds of one receipt; its lines are "line code", as in Reports.
+struct StoredReceipt
+{
+    QSet<QString> lines;
+    std::map<QString, QSet<QString>> linesByTill;
+    bool paid = false;
+};
+
+// The lines in the order of their numbers, as a disagreement names them.
+QString lineList(const QSet<QString> &lines)
+{
+    if (lines.isEmpty())
+        return u"none"_s;
+    const auto number = [](const QString &line) { return line.section(u' ', 0, 0).toInt(); };
+    QStringList sorted = lines.values();
+    std::sort(sorted.begin(), sorted.end(), [&number](const QString &a, const QString &b) {
+        return std::pair(number(a), a) < std::pair(number(b), b);
+    });
+    return sorted.join(u", "_s);
+}
+
+// Which till wrote which lines of the receipt.
+QString tillList(const StoredReceipt &receipt)
+{
+    QStringList tills;
+    for (const auto &[till, lines] : receipt.linesByTill)
+        tills << u"%1 wrote %2"_s.arg(till, lineList(lines));
+    return tills.join(u"; "_s);
+}
+
 QString receiptText(const ReceiptKey &key)
 {
     return u"receipt %1/%2"_s.arg(key.first).arg(key.second);
@@ -63,44 +95,57 @@
 
 QString linesDisagreement(const QSqlDatabase &db, const Reports &reports)
 {
-    std::map<ReceiptKey, QSet<QString>> stored;
-    std::map<ReceiptKey, QSet<QString>> tills;
-    std::map<ReceiptKey, bool> paid;
+    std::map<ReceiptKey, StoredReceipt> stored;
     for (zazo::RecordSet rows = zazo::RecordSet::open(
              db, u"SELECT BrDok, BrBlok, BrStavka, SifArt, Operater, IznosGotovina FROM Stavke"_s);
          !rows.eof(); rows.moveNext()) {
         const ReceiptKey key{rows.int16(u"BrDok"_s), rows.int16(u"BrBlok"_s)};
-        stored[key].insert(QString::number(rows.int16(u"BrStavka"_s)) + u' ' +
-                           rows.text(u"SifArt"_s));
-        tills[key].insert(rows.text(u"Operater"_s));
-        paid[key] = !rows.isNull(u"IznosGotovina"_s);
+        const QString line =
+            QString::number(rows.int16(u"BrStavka"_s)) + u' ' + rows.text(u"SifArt"_s);
+        StoredReceipt &receipt = stored[key];
+        receipt.lines.insert(line);
+        receipt.linesByTill[rows.text(u"Operater"_s)].insert(line);
+        receipt.paid = !rows.isNull(u"IznosGotovina"_s);
     }
     for (const auto &[key, lines] : reports.lines) {
-        for (const QString &line : lines)
-            if (!stored[key].contains(line))
-                return u"line %1 of %2 reported written but not stored"_s.arg(line,
-                                                                              receiptText(key));
+        const QSet<QString> &held = stored[key].lines;
+        const QSet<QString> missing = lines - held;
+        if (!missing.isEmpty())
+            return u"%1 lacks lines reported written: %2; stored: %3"_s.arg(
+                receiptText(key), lineList(missing), lineList(held));
     }
     for (const ReceiptKey &key : reports.printed) {
-        if (!paid[key])
-            return receiptText(key) + u" printed without its payment";
-        const auto reported = reports.lines.find(key);
-        if (reported == reports.lines.end() || stored[key] != reported->second)
-            return receiptText(key) + u" printed, but its stored lines changed afterwards";
+        const StoredReceipt &receipt = stored[key];
+        if (!receipt.paid)
+            return u"%1 printed without its payment; stored: %2"_s.arg(receiptText(key),
+                                                                       lineList(receipt.lines));
+        // No reported line is missing here (checked above), so only extra ones can differ.
+        const auto found = reports.lines.find(key);
+        const QSet<QString> reported =
+            found == reports.lines.end() ? QSet<QString>() : found->second;
+        const QSet<QString> unreported = receipt.lines - reported;
+        if (!unreported.isEmpty())
+            return u"%1 printed, but holds lines never reported: %2; reported: %3"_s.arg(
+                receiptText(key), lineList(unreported), lineList(reported));
     }
-    for (const auto &[key, names] : tills)
-        if (names.size() != 1)
-            return receiptText(key) + u" mixes lines of several tills";
+    for (const auto &[key, receipt] : stored)
+        if (receipt.linesByTill.size() > 1)
+            return u"%1 mixes lines of several tills: %2"_s.arg(receiptText(key),
+                                                                tillList(receipt));
     return {};
 }
 
 QString turnoverDisagreement(const QSqlDatabase &db)
 {
     const zazo::RecordSet wrong = zazo::RecordSet::open(
-        db, u"SELECT a.SifArt FROM Artikal a WHERE ABS(COALESCE(a.Promet, 0) - COALESCE((SELECT "
-            u"SUM(s.Kolicina) FROM Stavke s WHERE s.SifArt = a.SifArt), 0)) > 0.0001 LIMIT 1"_s);
+        db, u"SELECT SifArt, Promet, Zbir FROM (SELECT a.SifArt, COALESCE(a.Promet, 0) AS Promet, "
+            u"COALESCE((SELECT SUM(s.Kolicina) FROM Stavke s WHERE s.SifArt = a.SifArt), 0) "
+            u"AS Zbir FROM Artikal a) t WHERE ABS(Promet - Zbir) > 0.0001 LIMIT 1"_s);
+    // Four decimals, so that amounts further apart than the tolerance never look equal.
     if (wrong.recordCount() > 0)
-        return u"Promet of "_s + wrong.text(u"SifArt"_s) + u" differs from its lines";
+        return u"Promet of %1 is %2, but its lines add up to %3"_s.arg(
+            wrong.text(u"SifArt"_s), QString::number(wrong.float8(u"Promet"_s), 'f', 4),
+            QString::number(wrong.float8(u"Zbir"_s), 'f', 4));
     return {};
 }
 
